TCanvas::TextRect does work for the whole visible part of Rect, however little of it the text occupies. A short string in a large rectangle gets a glyph mask as large as the rectangle, and with a clear brush the whole rectangle is reported as written although only the glyphs are new. TextOut also builds its font and metrics twice per call. Make the cost of drawing follow the text. The pixels must stay the same, except that TextRect may adopt TextOut's existing limit of one text height around the cell. A solid brush must still fill all of Rect.

PaintText uses a single rectangle for three jobs. It computes area as Clip intersected with the surface, then limits the background fill to it, sizes the glyphs image by it, and returns it as the rectangle written. For TextOut this is reasonable, because the caller passes a clip that is already the cell widened by one text height on each side. For TextRect the clip is Rect itself, so the mask is as large as the visible part of Rect whatever the text is.

The mask is a 32-bit image that is allocated, cleared, painted and then scanned pixel by pixel, so its size determines most of the work apart from the text shaping. The returned rectangle matters too: it goes to session.Touch, and TDrawingSession writes back the touched rectangles when it ends. With bsClear nothing outside the glyphs changes, yet the whole clip is still reported. StringGrid draws its cells through TextRect, so a wide column with short strings pays this for each non-empty cell.

Take a surface of 800 x 600, a clear brush, and TextRect with Rect(0, 0, 800, 600), X = 10, Y = 10 and "abc", and suppose the font gives a width of 20 and a height of 12. At present area is 800 x 600, so the mask holds 480,000 pixels, or 1,920,000 bytes, and all of it is touched. If the mask is limited to the cell plus 12 pixels on each side, it runs from (-2, -2) to (42, 34) and is clipped to 42 x 34 at the surface corner. That is 1,428 pixels, or 5,712 bytes, and only that part is touched.

The limit needs the text's width and height, and PaintText has neither. TextOut measures them with its own QFontMetrics, after which PaintText calls Font.ToQFont() again and builds a second QFontMetrics for the ascent. If I only measured inside PaintText, TextOut would keep doing this twice. I therefore introduce a small struct, TTextCell, that holds the QString, the QFont, its metrics and the cell rectangle. Both drawing methods construct one and hand it to PaintText. Its members are declared in the order in which they depend on each other, since Metrics needs Font, and Bounds needs Metrics and Text.

For the limit itself I consider QFontMetrics::boundingRect, which would often be tighter. However, I would have to check that it covers underlines, synthesised italics and unaliased rounding for every font that might be mapped, and a box that is one pixel short would silently cut glyphs. The margin of one text height is already what TextOut applies, so I move that rule into TTextCell::Reach and let both methods use it. The cost is a somewhat larger mask than strictly needed, which is small next to a full rectangle.

This does create one possible difference. A glyph in TextRect that extends more than one text height outside its cell, such as a tall stack of combining marks, is drawn today if Rect has room for it, and will be cut in future. TextOut already cuts it at the same distance, so the two methods now agree. Ordinary italics and accents should stay well inside the margin.

The background has to stay independent of this limit. PaintText first computes visible, which is the clip on the surface, and fills Background within it when the brush is solid. Only then does it derive the smaller area for the glyphs. If area is empty because the text lies completely outside Rect, the function returns the filled rectangle without creating a mask. For example, with Rect starting at row 100 and a 12-pixel text at Y = 0, the reach ends at row 24, so only the fill happens. Otherwise the result is fill | area, and since a null QRect has no influence on a union, a clear brush reports just the glyph area.

TextOut now passes the surface rectangle as its clip, because the reach supplies the margin that it used to compute itself. Its area is therefore the same intersection as before, the fill still covers the cell, and PenPos still advances by the measured width. The glyph baseline is still the cell's top plus the ascent, relative to the mask's origin. In TextRect the cell is built after the session and the image check, so a canvas without a handle still raises its exception first, and a missing image still returns before Changed().

A test should draw a short text with TextRect into a large rectangle and compare it with TextOut at the same point, using a clear brush, since the pixels must match. It should also check that a solid brush reaches the far corners of Rect, including when X and Y place the text completely outside it. Clipping needs a case where the text starts above Rect, such as "MMMM" at (10, 5) in Rect(10, 10, 30, 20), with no glyph pixels outside. The mask size cannot be observed through TCanvas, so I would leave it to review.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// Draws Text with its cell's top-left at (X, Y), clipped to Clip; a solid brush first
-// fills Background. Returns the rectangle written.
+// A line of text set in a canvas font, its cell's top-left at (X, Y).
+struct TTextCell {
+    TTextCell(const TFont& CanvasFont, int X, int Y, const std::string& Source)
+        : Text(QString::fromStdString(Source)), Font(CanvasFont.ToQFont()), Metrics(Font),
+          Bounds(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()) {}
+    // How far glyphs are drawn: one text height beyond the cell on every side.
+    QRect Reach() const {
+        const int margin = Bounds.height();
+        return Bounds.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // In this order: each is made from those before it.
+    const QString Text;
+    const QFont Font;
+    const QFontMetrics Metrics;
+    const QRect Bounds;
+};
+
+// Draws Cell's text in the colour of Font, clipped to Clip and to the cell's reach; a solid
+// brush first fills Background within Clip. Returns the rectangle written.
 QRect PaintText(QImage& Surface, const TFont& Font, const TBrush& Brush, const QRect& Background,
-                const QRect& Clip, int X, int Y, const QString& Text) {
-    const QRect area = Clip & Surface.rect();
-    if (area.isEmpty()) return {};
+                const QRect& Clip, const TTextCell& Cell) {
+    const QRect visible = Clip & Surface.rect();
+    if (visible.isEmpty()) return {};
+    QRect fill;
     if (Brush.Style == bsSolid) {
-        const QRect fill = Background & area;
+        fill = Background & visible;
         const QRgb color = PixelOfColor(Brush.Color);
         for (int y = fill.top(); y <= fill.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(Surface.scanLine(y));
             std::fill(row + fill.left(), row + fill.right() + 1, color);
         }
     }
-    const QFont font = Font.ToQFont();
+    // The mask covers only what the glyphs can reach, however large Clip is.
+    const QRect area = Cell.Reach() & visible;
+    if (area.isEmpty()) return fill;
     QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
+        painter.setFont(Cell.Font);
         painter.setPen(Qt::white);
-        painter.drawText(X - area.left(), Y - area.top() + QFontMetrics(font).ascent(), Text);
+        painter.drawText(Cell.Bounds.left() - area.left(),
+                         Cell.Bounds.top() - area.top() + Cell.Metrics.ascent(), Cell.Text);
     }
     const QRgb color = PixelOfColor(Font.Color);
     for (int y = 0; y < area.height(); ++y) {
@@ -39,7 +61,7 @@
         for (int x = 0; x < area.width(); ++x)
             if (qAlpha(cover[x]) >= 128) row[x] = color;
     }
-    return area;
+    return fill | area;
 }
 
 } // namespace
@@ -47,20 +69,14 @@
 // The cell (X, Y) - (X + width, Y + height) takes the brush as background; glyphs that
 // reach beyond the cell (italics, accents) are drawn too.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-    const QString text = QString::fromStdString(Text);
-    const QFontMetrics metrics(Font.ToQFont());
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    const TTextCell cell(Font, X, Y, Text);
     {
         TDrawingSession session(FHandle);
         QImage* image = session.Image();
-        if (image != nullptr) {
-            const QRect cell(X, Y, width, height);
-            session.Touch(PaintText(*image, Font, Brush, cell,
-                                    cell.adjusted(-height, -height, height, height), X, Y, text));
-        }
+        if (image != nullptr)
+            session.Touch(PaintText(*image, Font, Brush, cell.Bounds, image->rect(), cell));
     }
-    PenPos = Point(X + width, Y);
+    PenPos = Point(X + cell.Bounds.width(), Y);
     Changed();
 }
 
@@ -71,7 +87,7 @@
         QImage* image = session.Image();
         if (image == nullptr) return;
         const QRect clip = ToQRect(Rect);
-        session.Touch(PaintText(*image, Font, Brush, clip, clip, X, Y, QString::fromStdString(Text)));
+        session.Touch(PaintText(*image, Font, Brush, clip, clip, TTextCell(Font, X, Y, Text)));
     }
     Changed();
 }
